The tests for the PKCS#1 v1.5 block encoder and decoder and for DigestInfo only use accepted data and digests without a zero byte. Real keys and hash values do contain zeros, and in a block a zero is also what ends the filler. A decoder that took the wrong zero for the separator could therefore pass. I want zero bytes covered when encoding, when decoding, in the round trip and in digests, including a DigestInfo carried in a signature block. The existing cases should stay as they are.

The weakness is in the inputs rather than in the checks. `Counting` gives byte i the value i + 1, which is good for spotting dropped or shifted bytes, but at the lengths used here it never produces a zero. The encode table, the round trip and the DigestInfo table all take their data from it, so none of them puts a zero byte after the separator.

That matters because 0x00 has two meanings in this format. Between the type byte and the data, the first zero is the separator. After it, a zero is an ordinary data byte. A test whose data are free of zeros cannot tell a decoder that finds the first zero from one that finds the last, because the block then has just one zero after its type byte.

The row "no filler at all" shows this well. Its block is 00 01 00 42, and scanning forwards or backwards from either end of the payload area reaches the same zero at index 2, so both give the data 42. Now take 00 01, eight FF bytes, 00, AB 00 CD. The right answer is the three bytes AB 00 CD, whereas a search for the last zero would return the single byte CD. With that block in the decode table, the two behaviours come apart.

I have no sign that the decoder is wrong. Its header says that it extracts the data of the block and that the filler may be empty, and taking the first zero as the separator is the reading that fits. The aim is to pin that behaviour down, so I expect every new check to pass with the program as it stands.

For the data I want a second generator next to `Counting`, not a change to it. `Counting` promises distinct, non-zero bytes, and that promise is what makes a shifted byte visible. `WithZeros` starts from the same sequence and clears index 0, every third index after it and the last byte. The first byte touches the separator, the last byte is where a careless trim would bite, and the values left in between still show a shift. For 16 bytes the zeros are at 0, 3, 6, 9, 12 and 15.

Short lengths need a thought. With n = 0 the loop does nothing and the last-byte assignment is guarded, so the result is empty. With n = 1 the data are a single zero, which is probably the nastiest input of all, since it looks exactly like one more separator.

In the encode table I would make the pattern an option of the row, placed last with a default of false. The existing rows then keep their text and their meaning, and just the new rows say true. A mandatory column would touch each row for no gain. The buffer length rule stays: lengths over 1024 are still backed by one byte, since those calls must be refused before anything is read.

The new encode rows cover both block types. For n = 1 and k = 12 the filler is 12 - 3 - 1 = 8 bytes, so the block is 00 01, eight FF bytes, 00, 00. The first of the two closing zeros is the separator and the second is the data. The row with 117 bytes in a type 2 block of 128 puts zeros into a block filled to the limit. The comparison of the block's tail with `data` works unchanged for these rows.

In the decode table I want zeros inside the data, at the start, at both ends in a type 2 block, and data consisting of one zero with and without filler. One refusal belongs there too: three data bytes 00 00 AB with a capacity of 2 must give `QVR_BUFFER_TOO_SMALL`. If leading zeros were skipped, a single byte would remain and the call would wrongly succeed.

The table fixes a few positions, and a sweep can fix the rule itself. I take an encoded block of 64 bytes with 16 data bytes, where the filler runs from 2 to 46 and the separator sits at 47, and put a zero at each index from 2 to 47 in turn. The decoder must return everything after that index. With the zero at 2 that is 61 bytes, including the rest of the filler, the old separator and the data. With the zero at 47 nothing changes and the 16 data bytes come back. This holds for type 1 as well, because the filler before the planted zero is still all FF.

The round trip already walks every n from 0 to k - 11 for both block types, so it is the cheapest place for breadth. Running its body once with each generator gives every one of those lengths a version with zeros. I prefer that to a second copy of the loops, because the two patterns then cannot drift apart in which lengths they cover. When a comparison fails, gtest prints both byte vectors, so the pattern at fault can be read from the output.

The DigestInfo table gets the same treatment, with the body run for both digests of each row. This guards against a digest being handled as something that ends at a zero, and the expected bytes still come from OpenSSL for the ids with a prefix. The ids without a prefix must return the bare digest, zeros included. The output starts as 0x5A marker bytes, so a zero that is never written shows as 5a in the hex text.

The last gap is between the two parts. A PKCS#1 v1.5 signature block carries a DigestInfo, and its AlgorithmIdentifier contains an encoded NULL, which is 05 00 in DER. So a real signature block has a zero in its data whatever the digest is. A test that prefixes a digest for MD5, SHA-1 and SHA-256, puts the result into a type 1 block of 128 bytes and decodes it checks the combination that matters in practice. The largest of them is 19 + 32 = 51 bytes, well below the 117 that fit.

I considered checking the blocks against OpenSSL's own padding functions, but they are deprecated in OpenSSL 3 and could break a build that treats warnings as errors. They would also add little, since the expected layout is simple enough to state byte by byte. The comment at the top of the tests should mention the cases with zeros and the reason for them, so that nobody later takes them for duplicates.

@@ -4,7 +4,8 @@
  * with a marker byte, so that a refused call can be shown to have written nothing. The decoder
  * takes the capacity in through its length argument and hands the data length back through it,
  * while EncodeDigestInfo uses its length for output only. The failing-generator check runs in a
- * child process whose return code tells the parent which step went wrong.
+ * child process whose return code tells the parent which step went wrong. Data and digests that
+ * hold zero bytes have cases of their own, because a zero is also what ends the filler of a block.
  */
 #include "crypto/Pkcs1.h"
 
@@ -43,6 +44,15 @@
 Bytes Counting(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// Counting with zeros at index 0, at every third index after it and at the end. The first one
+// touches the separator of a block, and the bytes left between them still show a shift.
+Bytes WithZeros(size_t n) {
+  Bytes b = Counting(n);
+  for (size_t i = 0; i < n; i += 3) b[i] = 0x00;
+  if (n > 0) b[n - 1] = 0x00;
   return b;
 }
 
@@ -54,6 +64,7 @@
     uint32_t k;
     bool nullData;
     QVRESULT rv;
+    bool zeros = false;  // data from WithZeros instead
   };
   // A block spends 3 bytes on 00, the type and the 00 separator, and at least 8 on filler, hence n
   // <= k - 11: 117 fits in 128, 118 does not. In 32 bits 0xFFFFFFF8 + 11 is 3 and 0xFFFFFFFF + 11
@@ -64,6 +75,10 @@
       {"k - 11 bytes, 8 filler bytes", 117, 1, 128, false, QVR_OK},
       {"k - 11 bytes, type 2", 117, 2, 128, false, QVR_OK},
       {"no data", 0, 1, 11, true, QVR_OK},
+      {"zeros in the data, type 1", 36, 1, 128, false, QVR_OK, true},
+      {"zeros in the data, type 2", 36, 2, 128, false, QVR_OK, true},
+      {"k - 11 bytes with zeros, type 2", 117, 2, 128, false, QVR_OK, true},
+      {"data are one zero", 1, 1, 12, false, QVR_OK, true},
       {"k - 10 bytes", 118, 1, 128, false, QVR_DATA_ERROR},
       {"block shorter than 11", 0, 1, 10, false, QVR_DATA_ERROR},
       {"empty block", 0, 2, 0, false, QVR_DATA_ERROR},
@@ -77,7 +92,8 @@
     SCOPED_TRACE(c.what);
     // Only lengths that fit are backed by real data; the wrapping cases must
     // be refused before anything is read.
-    Bytes data = Counting(c.n <= 1024 ? c.n : 1);
+    const size_t held = c.n <= 1024 ? c.n : 1;
+    Bytes data = c.zeros ? WithZeros(held) : Counting(held);
     Bytes block = Filled(c.k, 0xA5);
     const Bytes before = block;
     QVRESULT rv = Pkcs1V15Encode(c.nullData ? nullptr : data.data(), c.n, c.bt, c.k,
@@ -197,6 +213,18 @@
        {0x01}},
       {"one filler byte, no data", {0x00, 0x01, 0xFF, 0x00}, 1, 0, 64, QVR_OK, {}},
       {"no filler at all", {0x00, 0x01, 0x00, 0x42}, 1, 0, 64, QVR_OK, {0x42}},
+      // Zeros after the separator are data like any other byte.
+      {"zero inside the data", Concat({{0x00, 0x01}, ff8, {0x00, 0xAB, 0x00, 0xCD}}), 1, 0, 64,
+       QVR_OK, {0xAB, 0x00, 0xCD}},
+      {"data start with zeros", Concat({{0x00, 0x01}, ff8, {0x00, 0x00, 0x00, 0xAB}}), 1, 0, 64,
+       QVR_OK, {0x00, 0x00, 0xAB}},
+      {"type 2 data start and end with a zero",
+       Concat({{0x00, 0x02}, rnd8, {0x00, 0x00, 0xAB, 0x00}}), 2, 0, 64, QVR_OK,
+       {0x00, 0xAB, 0x00}},
+      {"data are one zero", Concat({{0x00, 0x01}, ff8, {0x00, 0x00}}), 1, 0, 64, QVR_OK, {0x00}},
+      {"no filler, data are one zero", {0x00, 0x01, 0x00, 0x00}, 1, 0, 64, QVR_OK, {0x00}},
+      {"leading zeros count against the output size",
+       Concat({{0x00, 0x01}, ff8, {0x00, 0x00, 0x00, 0xAB}}), 1, 0, 2, QVR_BUFFER_TOO_SMALL, {}},
       {"data exactly fill the output", Concat({{0x00, 0x01}, ff8, {0x00, 1, 2, 3}}), 1, 0, 3,
        QVR_OK, {1, 2, 3}},
       {"FE in a type-1 filler", Concat({{0x00, 0x01, 0xFF, 0xFE}, ff8, {0x00, 0x01}}), 1, 0, 64,
@@ -245,6 +273,27 @@
   }
 }
 
+TEST(Pkcs1Decode, FirstZeroAfterTheTypeByteIsTheSeparator) {
+  const Bytes data = WithZeros(16);
+  for (uint32_t bt : {1u, 2u}) {
+    Bytes block(64);
+    ASSERT_EQ(Pkcs1V15Encode(data.data(), 16, bt, 64, block.data()), QVR_OK);
+    // The filler is at 2 to 46, the separator at 47 and the data at 48 to 63. A zero planted in
+    // the filler ends it there, and all that follows counts as data, later zeros included. At 47
+    // the zero is the block's own and the 16 bytes come back.
+    for (size_t i = 2; i <= 47; ++i) {
+      Bytes cut = block;
+      cut[i] = 0x00;
+      Bytes out(64);
+      uint32_t outLen = 64;
+      ASSERT_EQ(Pkcs1V15Decode(cut.data(), 64, bt, 64, out.data(), &outLen), QVR_OK)
+          << "type " << bt << " zero at " << i;
+      out.resize(outLen);
+      ASSERT_EQ(out, Bytes(cut.begin() + i + 1, cut.end())) << "type " << bt << " zero at " << i;
+    }
+  }
+}
+
 TEST(Pkcs1Decode, NullArgumentsAreRefused) {
   // The block is well formed, so in each call below only the null pointer can be the reason for
   // the refusal.
@@ -263,14 +312,15 @@
       // k - 11 is unsigned, so k must not be below 11; k = 11 leaves just n = 0. For type 2 a
       // single zero in the random filler would cut the block early and show as wrong data.
       for (uint32_t n = 0; n <= k - 11; ++n) {
-        const Bytes data = Counting(n);
-        Bytes block(k);
-        ASSERT_EQ(Pkcs1V15Encode(data.data(), n, bt, k, block.data()), QVR_OK);
-        Bytes out(k);
-        uint32_t outLen = k;
-        ASSERT_EQ(Pkcs1V15Decode(block.data(), k, bt, k, out.data(), &outLen), QVR_OK);
-        out.resize(outLen);
-        ASSERT_EQ(out, data) << "k " << k << " type " << bt << " n " << n;
+        for (const Bytes& data : {Counting(n), WithZeros(n)}) {
+          Bytes block(k);
+          ASSERT_EQ(Pkcs1V15Encode(data.data(), n, bt, k, block.data()), QVR_OK);
+          Bytes out(k);
+          uint32_t outLen = k;
+          ASSERT_EQ(Pkcs1V15Decode(block.data(), k, bt, k, out.data(), &outLen), QVR_OK);
+          out.resize(outLen);
+          ASSERT_EQ(out, data) << "k " << k << " type " << bt << " n " << n;
+        }
       }
     }
   }
@@ -312,15 +362,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alg);
-    const Bytes digest = Counting(c.digestLen);
-    Bytes out(DIGESTINFO_MAX_PREFIX + c.digestLen, 0x5A);
-    // An arbitrary value going in: the length is output only, and the call below that starts from
-    // 0 succeeds as well.
-    uint32_t outLen = 12345;
-    const uint32_t len = static_cast<uint32_t>(c.digestLen);
-    ASSERT_EQ(EncodeDigestInfo(c.alg, digest.data(), len, out.data(), &outLen), QVR_OK);
-    out.resize(outLen);
-    EXPECT_EQ(Hex(out), Hex(c.nid != 0 ? OpenSslDigestInfo(c.nid, digest) : digest));
+    for (const Bytes& digest : {Counting(c.digestLen), WithZeros(c.digestLen)}) {
+      Bytes out(DIGESTINFO_MAX_PREFIX + c.digestLen, 0x5A);
+      // An arbitrary value going in: the length is output only, and the call below that starts
+      // from 0 succeeds as well.
+      uint32_t outLen = 12345;
+      const uint32_t len = static_cast<uint32_t>(c.digestLen);
+      ASSERT_EQ(EncodeDigestInfo(c.alg, digest.data(), len, out.data(), &outLen), QVR_OK);
+      out.resize(outLen);
+      EXPECT_EQ(Hex(out), Hex(c.nid != 0 ? OpenSslDigestInfo(c.nid, digest) : digest));
+    }
   }
 
   // SHA-256: 19 + 32 = 51 bytes, starting 30 31.
@@ -331,6 +382,31 @@
   EXPECT_EQ(outLen, 51u);
   // 0x30 is the SEQUENCE tag and 0x31 = 49 the bytes that follow the two header bytes: 51 - 2.
   EXPECT_EQ(Hex(out, 2), "3031");
+}
+
+// The NULL in the AlgorithmIdentifier is 05 00, so a signature block has a zero in its data
+// whatever the digest is.
+TEST(DigestInfo, ComesBackWholeFromASignatureBlock) {
+  struct Case {
+    uint32_t alg;
+    uint32_t digestLen;
+  };
+  const Case cases[] = {{QV_ALG_MD5, 16}, {QV_ALG_SHA1, 20}, {QV_ALG_SHA256, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alg);
+    const Bytes digest = WithZeros(c.digestLen);
+    Bytes info(DIGESTINFO_MAX_PREFIX + c.digestLen);
+    uint32_t infoLen = 0;
+    ASSERT_EQ(EncodeDigestInfo(c.alg, digest.data(), c.digestLen, info.data(), &infoLen), QVR_OK);
+    info.resize(infoLen);
+    Bytes block(128);
+    ASSERT_EQ(Pkcs1V15Encode(info.data(), infoLen, PKCS1_BT_SIGN, 128, block.data()), QVR_OK);
+    Bytes out(128);
+    uint32_t outLen = 128;
+    ASSERT_EQ(Pkcs1V15Decode(block.data(), 128, PKCS1_BT_SIGN, 128, out.data(), &outLen), QVR_OK);
+    out.resize(outLen);
+    EXPECT_EQ(Hex(out), Hex(info));
+  }
 }
 
 TEST(DigestInfo, DigestMayAlreadySitInTheOutput) {
